RunProgram does not keep to timeoutSeconds for the whole run. A test that gives a child a large input can hang forever when the child answers before it has read everything, because both sides then wait on full pipes. A child that closes its standard output and error but keeps running is also waited for without limit. We want input of any size to reach a child that reads it while its output is collected. A child still running at the timeout should be killed in both situations, with SIGKILL reported in the result, so that a stuck program fails one test instead of blocking the suite.

RunProgram promises a limit: timeoutSeconds is documented as the time after which the child is killed, with a default of 60. The present code checks that limit only inside the loop that polls the child's output. Two blocking calls stand outside that loop, the write of options.input before it and the waitpid after it, and neither of them can be ended by the deadline.

The write is the worse of the two. It hands the whole of options.input to a blocking pipe in one call, before anything reads outPipe[0] or errPipe[0]. If the child produces output while it reads, its output pipe fills up, the child blocks in its own write and stops reading, the input pipe fills up as well, and the parent blocks too. The deadline is not even computed at that point, so nothing breaks the cycle. A child that never reads its input has a similar effect: with an input larger than the pipe holds, the parent waits until that child exits.

As an example, take an input of 1,000,000 bytes for a child that copies its standard input to its standard output, on Linux with the usual pipe capacity of 65,536 bytes. Under the present lines the copy gets through roughly the first pipe's worth, then both processes wait for each other and RunProgram never returns. With the input sent from the poll loop, the first write takes 65,536 bytes or so, sent records that count, and later rounds alternate between draining output and writing more. The run ends with 1,000,000 bytes in result.out and exitCode 0.

The second hole is at the end. The loop stops as soon as both outputs reach end of file, which normally means that the child has exited, but a child may close descriptors 1 and 2 and carry on. Take /bin/sh running "exec >&- 2>&-; exec sleep 300" with timeoutSeconds set to 1. Today the loop finishes almost at once, waitpid blocks for the 300 seconds, and the result is exitCode 0 and signal 0. With a wait that respects the deadline, the child is killed after about one second, and the result is signal 9 with exitCode left at -1.

For the input I considered a separate writer thread, and also writing the input to a temporary file and using that as descriptor 0. A thread would need its own way to be stopped at the deadline, and a file would change what the child sees, since it is a pipe today. The function already has a poll loop with a deadline, so the input belongs there as a third descriptor. DrainInto also gives me the pattern: one system call per round, with an open flag that says whether to come back.

Polling for POLLOUT is not enough by itself. A blocking write larger than the free space in the pipe still sleeps until everything is in, even when poll has just reported room. The write end therefore has to be non-blocking. I set O_NONBLOCK on inPipe[1] before the fork, where a failure can throw as the other setup failures do and no child is left behind. The flag does not affect the child's reads, because the two ends of a pipe are separate open file descriptions, and the child's standard input is duplicated from inPipe[0].

The helper that feeds the input treats errors as DrainInto does. EINTR and EAGAIN leave the descriptor open for the next round, and any other error closes it. That covers a child that exits without reading: SIGPIPE is already ignored in the parent, so the write fails with EPIPE and the feeding simply stops. When the last byte has gone, the flag clears and the parent closes its end at once, so the child sees end of file just after its input, as RunOptions describes it. An empty input is still closed before the loop begins.

The loop condition has to include the input as well. A child may close both outputs and still be reading, and if the loop ended there, the rest of its input would be lost. If the deadline passes first, the loop kills the child and leaves with inOpen still set, so inPipe[1] needs closing afterwards. I keep the kill ahead of those closes: otherwise a child waiting for input could see end of file and exit normally, and the result would hide the timeout.

A descriptor that is finished must also drop out of the poll set. For inPipe[1] this is required, since it is closed inside the loop, and a closed number would come back as POLLNVAL every time. The outputs gain from it too: at present, an output at end of file keeps reporting POLLHUP, so poll returns immediately and the loop spins until the other one closes. poll ignores a negative fd and sets its revents to 0, so passing -1 handles all three, and the separate checks of the open flags before each read become unnecessary.

For the final wait, I use waitpid with WNOHANG and a pause of one millisecond between attempts, and once the deadline has passed I send SIGKILL and wait for the child in the ordinary way. A SIGCHLD handler or an alarm would avoid the polling, but would change signal state for the whole test process. The short pause matters because a child's pipes may close slightly before it can be reaped, so many ordinary runs will probably go through one pause. After a timeout in the loop, this wait may send SIGKILL a second time, which is harmless because the child has not been reaped yet and its pid cannot have been reused.

What callers get from ordinary runs should stay the same: the same output, exit code and signal. The visible difference is limited to runs that today outlast their timeout, which now end with signal set to SIGKILL or, where only the full pipes held them up, run to their normal end. The signature, RunOptions and RunResult need no change.

Tests should pin down both examples. One sends an input well above the pipe capacity through /bin/cat and compares result.out with the input byte for byte. The other runs the shell that closes its outputs and sleeps, with a timeout of one second, and expects signal to equal SIGKILL. A third is worth having: a large input to a child that sleeps without reading, again with a short timeout, because it reaches the deadline while the input is still open.

@@ -1,5 +1,6 @@
 // Child processes of the tests on POSIX: fork and exec with pipes, a working folder, added
-// environment, a file-size limit for a full disk and, as root, the user nobody.
+// environment, a file-size limit for a full disk, a time limit over the whole run and, as root,
+// the user nobody.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -32,6 +33,36 @@
   }
 }
 
+// The counterpart for the child's input: one write per call on a non-blocking fd, with `sent`
+// moved past the bytes that the pipe took. Clears open when all of source is written or the child
+// no longer reads; a full pipe or an interrupted write leaves it set for the next round.
+void FeedFrom(int fd, const std::string& source, size_t& sent, bool& open) {
+  ssize_t n = write(fd, source.data() + sent, source.size() - sent);
+  if (n > 0) {
+    sent += static_cast<size_t>(n);
+    if (sent == source.size()) open = false;
+  } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    open = false;
+  }
+}
+
+// Waits for the child to end and returns its wait status. A child that still runs when the
+// deadline has passed is killed first, so the wait always comes to an end.
+int ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    // A pause of 1 ms: the pipes of an exiting child close shortly before it can be reaped.
+    poll(nullptr, 0, 1);
+  }
+  return status;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -39,6 +70,9 @@
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // A blocking write would sleep until the child has made room for all of it, beyond the reach of
+  // the deadline. The child's own end of the pipe stays blocking.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -79,25 +113,33 @@
   // A child that exits without reading its input then makes write fail instead of killing the test
   // process.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    ssize_t ignored = write(inPipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  close(inPipe[1]);
+  // The input goes out in the poll loop below, in turn with the reads: a child that answers while
+  // it still reads would otherwise block on its full output pipe, and this process on the input.
+  size_t sent = 0;
+  bool inOpen = !options.input.empty();
+  if (!inOpen) close(inPipe[1]);
 
   RunResult result;
   bool outOpen = true, errOpen = true;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  while (inOpen || outOpen || errOpen) {
+    // poll skips a negative fd and reports no events for it, so a finished pipe does not wake it.
+    pollfd fds[3] = {{inOpen ? inPipe[1] : -1, POLLOUT, 0},
+                     {outOpen ? outPipe[0] : -1, POLLIN, 0},
+                     {errOpen ? errPipe[0] : -1, POLLIN, 0}};
     // Waits at most 100 ms, so the deadline is checked even while the child is silent.
-    int ready = poll(fds, 2, 100);
+    int ready = poll(fds, 3, 100);
     if (ready > 0) {
-      if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (fds[0].revents & (POLLOUT | POLLHUP | POLLERR)) {
+        FeedFrom(inPipe[1], options.input, sent, inOpen);
+        // Closed at once, because the child may wait for the end of its input.
+        if (!inOpen) close(inPipe[1]);
+      }
+      if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
         DrainInto(outPipe[0], result.out, outOpen);
       }
-      if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
         DrainInto(errPipe[0], result.err, errOpen);
       }
     }
@@ -108,9 +150,11 @@
   }
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  // Reaps the child after a timeout too; signal is then SIGKILL if the kill ended it.
-  waitpid(pid, &status, 0);
+  // Still open only when the deadline came before the end of the input.
+  if (inOpen) close(inPipe[1]);
+  // Reaps the child after a timeout too; signal is then SIGKILL if the kill ended it. A child that
+  // closed its outputs and runs on gets no more than the rest of its time.
+  int status = ReapBy(pid, deadline);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
